The rocket jump tests barely check what a refused launch does. Where the ability must refuse, because the hero is airborne, is cooling down or has no body, the check at that point is that the attempt returns false. An attempt that returned false but still threw the hero upwards or relit the thruster would not be caught there. We want the refusal checks to confirm that the hero's launch state is left as it was, including just after a launch and when the ability has no icon, button, thruster or animator. There, refused attempts must not lengthen the cooldown either.

The refusal checks in these tests read the return value of `IntentarSaltoCohete` and stop there. That value is what the ability claims to have done, not what it did. A version that set the vertical velocity, switched the thruster on and then returned false would satisfy each of those expectations. A refusal is supposed to leave the hero alone, so the checks are weaker than the behaviour they describe.

The clearest case is `NoRelaunchWhileAirborneEvenAfterTheCooldown`. The refusal is the last statement of that test, so nothing afterwards could notice a launch. After six seconds the hero is falling fast, the cooldown is over and `EstaEnElAire` is still true. If the attempt set the vertical velocity to 15 and returned false, the present test would pass. With a comparison around the attempt, the velocity before it is well below zero and the velocity after it is 15, so the test fails where it should.

I want one helper on `RocketJumpTest` rather than a handful of extra expectations copied into each test. The helper, `compruebaRechazo`, records the vertical velocity, the airborne and cooldown flags, the thruster's active flag, the button's `interactable` and the icon colour. It then makes the attempts and compares the values again. Apart from the cooldown flag, these are things that the launch test already looks at when a launch succeeds, so a refusal is measured against what a real launch would change. A `SCOPED_TRACE` carries the reason, so a failure inside the helper still says which situation it came from.

The comparisons can be exact because no frame runs between the first reading and the last. No physics step can move the velocity and no update can blend the icon, so any difference comes from the attempts themselves. The alternative is to run frames after the refusal and look at the position, but that needs tolerances and mixes in gravity and the icon blend. I use it only once, in the airborne test, where a single further frame has to leave the hero lower than before. That is a plain direction check and needs no tolerance.

The helper tries the direct call and then the button. I do not assert the result of `click()`, because it says whether the button clicked, which depends on `interactable`, and not whether the ability launched. On a button that is not interactable the click does nothing. On one that is, it reaches the ability, which has to refuse. The comparison after both attempts is right in either case, and it avoids fixing when the button becomes available during a long fall, which is not the concern of these tests.

A second attempt right after a launch deserves its own check, because the hero is then both rising and cooling down. It has to come after the one frame that the launch test runs. Straight after the click the velocity is 15, and a second launch would set 15 again, so the comparison would see nothing. After one physics step with gravity at -9.81 and a step of 0.02 s, the velocity is about 14.80. A repeated launch would bring it back to 15, and an exact comparison catches that even though the thruster is already on.

In `LandsOnTheGroundAndRelaunchesOnlyAfterTheCooldown` the helper simply takes the place of the bare expectation, with the same message as its reason. The false return is still required there, so no check is lost. At that moment the hero has just come down, so a wrongly accepted attempt would show in the velocity and in the airborne flag at once.

`WithoutIconButtonOrThrusterTheCooldownStillEnds` makes no attempt while the cooldown runs. I add one after landing, but it needs a companion. The wait there allows 400 frames, which is 8 s at `kDt`. By my estimate the hero lands about 2.5 s after the launch, so an attempt that restarted the 5 s cooldown would end it around 7.5 s, inside that allowance. `EstaEnCooldown` would read true before and after, so the helper could not see it either. I therefore record the launch time and expect the cooldown to end at launch plus 5 s, within one and a half frames, since it can only end on a frame.

The test without a rigid body cannot use the helper, because it builds a bare object and has no `Rushback`. It reads `EstaEnElAire` between the click and the direct call, so whatever the direct call does goes unread. Reading the airborne flag again afterwards, along with the cooldown flag and `enabled()`, closes that. All three are false for a component that never launched and was switched off.

None of this asks anything new of the ability. I cannot confirm from these lines how `IntentarSaltoCohete` refuses internally, but it is probably an early return, and in that case every compared value is trivially unchanged. What the tests should now pin down is that a refusal has no effect on the launch state, whether the attempt is direct or goes through the button, and that it does not push back the end of the cooldown.

@@ -33,6 +33,29 @@
   // The signed vertical component, so a downward acceleration divided by it gives a positive
   // factor.
   float gravedad() { return world().service<PhysicsService>().gravity().y; }
+
+  // A refused launch must leave the hero as it was, not just return false. Both ways of launching
+  // are tried with no frame in between, so only the attempts could change the compared values.
+  void compruebaRechazo(const Rushback& h, const char* motivo) {
+    SCOPED_TRACE(motivo);
+    const float vy = h.rb->velocity().y;
+    const bool enElAire = h.cohete->EstaEnElAire();
+    const bool enCooldown = h.cohete->EstaEnCooldown();
+    const bool propulsorActivo = h.propulsor->activeSelf();
+    const bool pulsable = h.botonCohete->interactable;
+    const Color icono = h.iconoCohete->color;
+
+    EXPECT_FALSE(h.cohete->IntentarSaltoCohete());
+    // The button may or may not be interactable here; a click must not launch in either case.
+    h.botonCohete->click();
+
+    EXPECT_EQ(h.rb->velocity().y, vy) << "a refused launch moved the hero";
+    EXPECT_EQ(h.cohete->EstaEnElAire(), enElAire);
+    EXPECT_EQ(h.cohete->EstaEnCooldown(), enCooldown);
+    EXPECT_EQ(h.propulsor->activeSelf(), propulsorActivo);
+    EXPECT_EQ(h.botonCohete->interactable, pulsable);
+    EXPECT_EQ(h.iconoCohete->color, icono);
+  }
 };
 
 // The expected factors used below fit 1 + 1.5 * masa: 2.5 for mass 1 and 4 for mass 2.
@@ -94,6 +117,8 @@
   frames(1, kDt);
   EXPECT_NEAR(h.rb->velocity().x, 2, 0.05f);
   EXPECT_NEAR(h.rb->velocity().y, 15 + gravedad() * Time::kFixedStep, 0.05f) << "vertical speed reset, then +15";
+  // Gravity has taken a little off the 15 by now, so a second launch would show in the speed.
+  compruebaRechazo(h, "still rising from the launch");
 }
 
 TEST_F(RocketJumpTest, LandsOnTheGroundAndRelaunchesOnlyAfterTheCooldown) {
@@ -110,7 +135,7 @@
   ASSERT_TRUE(hasta([&] { return !h.cohete->EstaEnElAire(); }, kDt, 300));
   EXPECT_LT(h.objeto->transform().position().y, 0.2f) << "landed on the ground, not mid-air";
   EXPECT_TRUE(h.cohete->EstaEnCooldown());
-  EXPECT_FALSE(h.cohete->IntentarSaltoCohete()) << "landed, but the cooldown runs";
+  compruebaRechazo(h, "landed, but the cooldown runs");
 
   ASSERT_TRUE(hasta([&] { return world().time().time >= lanzamiento + 2.5; }, kDt));
   // 2.5 s and 30 frames put the clock about 3.1 s after the launch. Green follows the elapsed
@@ -146,7 +171,10 @@
   ASSERT_GT(h.objeto->transform().position().y, 1) << "still falling";
   EXPECT_FALSE(h.cohete->EstaEnCooldown());
   EXPECT_TRUE(h.cohete->EstaEnElAire());
-  EXPECT_FALSE(h.cohete->IntentarSaltoCohete());
+  compruebaRechazo(h, "cooled down, but still in the air");
+  const float altura = h.objeto->transform().position().y;
+  frames(1, kDt);
+  EXPECT_LT(h.objeto->transform().position().y, altura) << "the fall goes on after the refusal";
 }
 
 TEST_F(RocketJumpTest, WithoutIconButtonOrThrusterTheCooldownStillEnds) {
@@ -157,8 +185,15 @@
   h.cohete->objetoPropulsor = {};
   h.cohete->jugadorAnimator = {};
   frames(5, kDt);
-  ASSERT_TRUE(h.cohete->IntentarSaltoCohete());
+  const double lanzamiento = world().time().time;
+  ASSERT_TRUE(h.cohete->IntentarSaltoCohete());
+  ASSERT_TRUE(hasta([&] { return !h.cohete->EstaEnElAire(); }, kDt, 300));
+  ASSERT_TRUE(h.cohete->EstaEnCooldown());
+  compruebaRechazo(h, "landed without the references, but the cooldown runs");
   ASSERT_TRUE(hasta([&] { return !h.cohete->EstaEnCooldown(); }, kDt, 400));
+  // A refused attempt that restarted the cooldown would still end it within the 400 frames, so
+  // the moment is checked too.
+  EXPECT_NEAR(world().time().time, lanzamiento + 5, 1.5 * kDt);
   EXPECT_FALSE(h.cohete->EstaEnElAire());
   EXPECT_TRUE(h.cohete->IntentarSaltoCohete());
 }
@@ -177,6 +212,10 @@
   boton.click();
   EXPECT_FALSE(cohete.EstaEnElAire());
   EXPECT_FALSE(cohete.IntentarSaltoCohete());
+  // Read again after the direct call, whose false alone does not show that nothing started.
+  EXPECT_FALSE(cohete.EstaEnElAire());
+  EXPECT_FALSE(cohete.EstaEnCooldown());
+  EXPECT_FALSE(cohete.enabled()) << "the attempts do not switch it back on";
 }
 
 }  // namespace
